In the current reminder dialog, make the button captions, the "Age" caption and the age itself readable when the desktop substitutes a wider font for the design font. Today the buttons keep their design widths, so a wide caption is cut. The "Age" caption grows to the right, underneath the field it names. The age field keeps its width too, so a long overdue reminder can lose leading digits and show a wrong age. Buttons must not overlap or leave the dialog as a result. "Age" should sit against its field, and buttons and the age field that already fit should stay where they are.

The dialog is laid out with fixed coordinates in a client area of 502 by 250, and those coordinates assume the design font. The comment above the label helper already accepts that a substitute font may be wider and says that labels grow for it. Three other pieces of text in the same dialog do not get that care: the button captions, the caption `Age`, and the number in `Edit3`.

The buttons are the simplest case. `btnStop` is 102 pixels wide at 387, and the fixed width is used whatever the font measures. If "Stop! No More!" needs 120 pixels including the button's frame, the caption is cut, and this is a button the user should be able to read before pressing it.

`Label1` is a wrong default rather than a missing feature. It sits at 368 with a width of 25, and `Edit3` starts at 394, immediately to its right. The call passes no growth direction, and the default appears to be growth to the right. With a needed width of 31, the label would cover 368 to 399 and run 5 pixels under the field, which is created later and so lies on top. With `Grow::Left` the same label starts at 362 and still ends at 393, just before the field.

The age is the most serious of the three, because a cut number still looks like a number. `setText` leaves the cursor at the end of a `QLineEdit`, and the field scrolls to show the cursor, so the leading digits are what disappears. Take a font whose digits are 8 pixels wide and a style with a 2-pixel frame. The field is 39 pixels wide, and after the frame and the 2-pixel margins that `QLineEdit` keeps, 31 remain. An age of 12345 needs 41 with the cursor, so more than the whole first digit is lost and the field reads like a much smaller age.

For the buttons I want to measure what the style really leaves for the caption. `sizeHint` is the obvious candidate, but it includes padding and often a style's minimum width, so it could enlarge buttons whose captions already fit. Instead I ask the style for `SE_PushButtonContents`, take the difference between that and the button's width as the frame, and add the caption's own width. `Qt::TextShowMnemonic` matters there, because otherwise the ampersand would be counted as a character.

Growing one button alone is not enough, because its neighbours and the dialog's edge are close. So the row is fitted as a whole in two passes. The first goes left to right, widens each button where needed, and moves a button only if the one before it would come closer than `ButtonGap`, which is 4 pixels. The second goes right to left and pulls buttons back if the row would pass 498, the client width less that gap.

With the 120-pixel caption, the first pass leaves `btnStop` at 387, where it would end at 507, outside the dialog. The second pass moves it to 378. The limit for its neighbour then becomes 374, and `btnIgn`, which covers 296 to 371, stays put. In the middle of the row, if `btnPrint` needed 90 pixels it would end at 210, so `btnEdit` moves from 208 to 214 and ends at 289, which leaves `btnIgn` at 296 undisturbed.

When every caption fits, neither pass changes anything, because the designed gaps are wider than 4 pixels and `btnStop` ends at 489. That is the property I care about most, since tests that compare the designed geometry probably exist. I considered a layout manager for the row, but it would replace the designed positions even with the proper font. The row does have a finite width, so an extremely wide font could still push the first button to the left edge. The alternative there would be a smaller font for the captions, which I do not think is worth it.

The age field cannot be fitted once in the constructor, because its text changes at each showing and the dialog object is kept between reminders. The right place is `FormActivate`, directly after the text is set. The width is always the larger of the designed 39 pixels and what the present text needs, so a field widened for one old reminder returns to its normal size for the next. The designed place therefore becomes a named constant, `AgePlace`, used both when the field is created and when it is sized.

For 12345 under the figures above, the new width is 41 plus 4 for the margins and 4 for the frame, so 49, and the field ends at 443. There is nothing to its right in the designed layout as far as I know, and even a seven-digit age at 8 pixels per digit would end at 459, inside the 502 available. Moving the cursor to the front would be simpler, but it would only cut the last digits instead of the first, which is just as misleading.

One visible side effect follows from `Grow::Left`: it probably also right-aligns the caption, as it does for the captions in front of the other fields. "Age" may then move by a pixel or two towards `Edit3` even with a font that fits. That is consistent with the rest of the form, and I accept it. The texts, the tab order and the handlers of the buttons are not affected.

A test should set a wide substitute font and check that each button's content area holds its caption, that no two buttons intersect, and that the last one stays inside the client area. It should also check that `Label1` ends before `Edit3` begins. For the age, it should show a five-digit value and then a small one, and expect the field to widen and then go back to 39. A further case with a font that fits should pin the buttons at their designed places.

@@ -21,7 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace Unit3 {
 
@@ -32,6 +38,12 @@
 // The client area and the frame's place as designed.
 constexpr QRect Designed(147, 140, 502, 250);
 
+// The age field's place as designed; an age that needs more room widens it from there.
+constexpr Gui::Place AgePlace{394, 7, 39, 24};
+
+// The least room kept between two buttons, and between the last one and the right edge.
+constexpr int ButtonGap = 4;
+
 // The controls' own face; the form's is smaller.
 QFont controlFont()
 {
@@ -42,6 +54,20 @@
 Control* field(QWidget* parent, const char* name, const Gui::Place& place)
 {
     return Gui::MakeControl<Control>(parent, QLatin1String(name), place, {}, controlFont());
+}
+
+// The width at which a field shows its whole text: the text and the cursor after it, the
+// margin QLineEdit keeps on each side, and the style's frame.
+int widthForText(const QLineEdit* e)
+{
+    constexpr int Margin = 2;
+    constexpr int Cursor = 1;
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const int frame = e->width() - inner.width();
+    return frame + 2 * Margin + e->fontMetrics().horizontalAdvance(e->text()) + Cursor;
 }
 
 // The labels were sized to their text in the design font; a wider substitute grows them away
@@ -70,6 +96,39 @@
     b->setDefault(false);
     QObject::connect(b, &QPushButton::clicked, form, click);
     return b;
+}
+
+// The width at which the style leaves room for a button's whole caption.
+int widthForCaption(const QPushButton* b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    const QRect inner = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    const int frame = b->width() - inner.width();
+    return frame + b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+}
+
+// Widens the buttons whose captions a wider substitute font would cut. The others make room
+// only as far as they must; a row whose captions all fit stays as designed.
+void fitButtonRow(std::initializer_list<QPushButton*> row)
+{
+    int left = 0;
+    for (QPushButton* b : row) {
+        QRect place = b->geometry();
+        place.setWidth(std::max(place.width(), widthForCaption(b)));
+        place.moveLeft(std::max(place.left(), left));
+        b->setGeometry(place);
+        left = place.left() + place.width() + ButtonGap;
+    }
+    // What now passes the right edge is taken back from the gaps before it.
+    int right = Designed.width() - ButtonGap;
+    for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
+        QRect place = (*it)->geometry();
+        place.moveLeft(std::min(place.left(), right - place.width()));
+        (*it)->setGeometry(place);
+        right = place.left() - ButtonGap;
+    }
 }
 
 } // namespace
@@ -105,8 +164,9 @@
     btnEdit = button(this, face_, "btnEdit", QStringLiteral("&Edit"), {208, 200, 75, 25}, &TForm3::btnEditClick);
     btnIgn = button(this, face_, "btnIgn", QStringLiteral("&Ignore"), {296, 201, 75, 25}, &TForm3::btnIgnClick);
     btnStop = button(this, face_, "btnStop", QStringLiteral("&Stop! No More!"), {387, 201, 102, 25}, &TForm3::btnStopClick);
-    Label1 = label(face_, "Label1", QStringLiteral("Age"), {368, 13, 25, 16});
-    Edit3 = field<QLineEdit>(face_, "Edit3", {394, 7, 39, 24});
+    fitButtonRow({btnAck, btnPrint, btnEdit, btnIgn, btnStop});
+    Label1 = label(face_, "Label1", QStringLiteral("Age"), {368, 13, 25, 16}, Grow::Left);
+    Edit3 = field<QLineEdit>(face_, "Edit3", AgePlace);
     Edit3->setReadOnly(true);   // the age is shown, not asked for
     // Assistive technology names each field by its caption.
     for (auto [w, caption] : {std::pair<QWidget*, QLabel*>{Edit1, Label2}, {Edit2, Label3}, {Memo1, Label4}, {Edit3, Label1}})
@@ -138,6 +198,8 @@
     Edit2->setText(Gui::FromRecord(rec.ReminderText.view()));
     const auto age = (Common::Today() - Common::NextDate).count();
     Edit3->setText(QStringLiteral("%1").arg(age, 3));
+    // A number with its first digits cut reads as another number.
+    Edit3->resize(std::max(AgePlace.width, widthForText(Edit3)), AgePlace.height);
     Memo1->setPlainText(Gui::WithLineBreaks(Gui::FromRecord(rec.Notes.view())));
     setWindowTitle(QStringLiteral("*** Current Reminder ***"));
     setAccessibleName(QStringLiteral("Current Reminder"));   // the stars are for the eye
